The name and size rules of a UDF directory are written out more than once in the bridge code. The compressed form of a name is spelled separately for volume labels and for directory entries. Its length, the 255-byte limit and the rounding to 2048-byte blocks are also computed separately when the volume is planned and when it is written. If one copy changes and the other does not, the plan no longer fits the directories. State each of these rules once. Plans, emitted sectors, refusals and their texts must stay exactly as they are.

The planner predicts how many blocks each directory needs, and the emitter later builds the directory stream and refuses it if the block count differs from the plan. Both sides therefore depend on the same small rules: how long a name is once encoded, how long its entry is after padding, and how many 2048-byte blocks a byte count takes. Only the padding rule, `fid_length`, is shared today. The other rules are written out wherever they are needed, in slightly different forms.

The encoding of a name is the clearest duplicate. `dstring` writes a leading 8 and then one byte per character, with an underscore for a character of 256 or more. `file_identifier` writes the same leading 8 and runs the same `for_each_char` lambda, only from a different starting offset. The comment that explains the underscore stands in `dstring` alone, so a reader of `file_identifier` finds the expression without its reason.

The length of that encoding is spelled in three ways. `dstring` keeps `chars` and adds 1 in the comparison, in the message and in the final byte. `file_identifier` adds 1 at once and calls the result `l_fi`. The planner keeps `chars`, adds 1 only in the call to `fid_length`, and has to phrase its limit as `chars >= 255`, where `file_identifier` has `l_fi > 255`. These two conditions are equivalent, because 255 characters give a length of 256, but one has to do the arithmetic to see it.

The rounding to blocks appears three times as a division plus a test of the remainder: for the blocks recorded in a File Entry, for the planned directory size and for the finished stream. The two directory cases also share a minimum of one block. The planner additionally starts its sum from a literal 40, and its own comment says that this equals `fid_length(0)`. If the fixed part of the entry ever changed, `fid_length` would follow and the literal would not.

I want the encoding and its length to sit next to each other, because the length is only right while each character takes exactly one byte. `DescWriter` is the natural home: `dstring` already lives there, and `file_identifier` already writes through one. So I add a `compressed_text` member that writes the bytes and a static `compressed_length` that says how many there are. The length has to be static because the planner needs it without having any descriptor to write.

For the sizes I put `blocks_for` and `directory_blocks` beside `fid_length`. They are separate functions because the minimum of one block belongs to directories only. `file_entry` also handles a length of 0, which records 0 blocks today. If it went through the directory version, an empty file would suddenly claim one block. The name limit becomes `kMaxIdentifierLength` in the same spot, and both comparisons take the form `l_fi > kMaxIdentifierLength`.

One alternative is to let the planner build the real stream with `file_identifier` and measure it. That would remove the prediction altogether, but the planner has no block numbers at that point, so it would have to pass dummy ones and compute a CRC for every entry only to throw it away. It would also replace the planner's refusal text with the one from `file_identifier`. Another alternative is to have `file_identifier` call `dstring`, but `dstring` stores the used length in the last byte of a fixed field, and a directory entry has no such byte. Sharing only the part that both have in common is the better cut.

Take a root directory with one child named "A€B". At present the planner counts 3 characters, calls `fid_length(4)` and gets 45 / 4 * 4 = 44, so the sum is 40 + 44 = 84 bytes and one block. `file_identifier` stores 8, "A", an underscore and "B". With the shared functions, `compressed_length` gives 4, the sum starts from `fid_length(0)`, which is 40, and the total is again 84 bytes and one block. The four bytes written by `compressed_text` are the same as well.

For a label, take "DISC" in a 32-byte field. The present lines put 8 at offset 0, the letters at 1 to 4 and the length 5 at offset 31. In the new form `used` is 5, `compressed_text` writes the first five bytes, and the last byte receives `used`. A label of 30 characters still fits, since 31 is below 32, and one of 31 characters is still refused with 32 as the reported byte count, because the message takes `used` where it took `chars + 1`.

The limits for directory names deserve the same care. A name of 254 characters has a length of 255 and passes both comparisons, before and after. A name of 255 characters has a length of 256 and is refused by both. The planner and `file_identifier` refuse it with different texts, and I leave both as they are. The tests in `bridge_build_test.cpp` compare several planner error texts exactly, so any merging of messages would be a visible change, and this work does not call for one.

Writes past the buffer behave as before. `compressed_text` goes through `u8`, just as both loops do now, so a write that does not fit is still recorded by the writer instead of touching memory. Both callers check the length first in any case. `dstring` returns early when the label is too long, and `file_identifier` sizes its buffer from the same length that the text will occupy.

The signatures of `build_bridge_udf` and `emit_bridge_udf` do not change, so the ISO builder, the benchmark, the fuzz target and the disc build are unaffected. A test should pin the boundaries that the shared rules now decide: names of 254 and 255 characters, a child with a character above 255, a directory stream that ends exactly on a block boundary, and an empty file that records 0 blocks. Comparing the complete sector list for such a layout before and after is the strongest check, because the CRC in the tag of each named directory entry also covers the encoded name.

@@ -99,20 +99,28 @@
   // the used length in the last byte. "DISC" in a 32-byte field puts 8 at offset 0, the letters at
   // 1 to 4, and 5 at offset 31.
   void dstring(std::size_t at, std::size_t field, std::string_view label) {
-    const std::size_t chars = utf8_length(label);
+    const std::size_t used = compressed_length(label);
     // The text and its leading byte must leave the final byte free for the length, so a 32-byte
     // field takes at most 30 characters.
-    if (chars + 1 >= field) {
-      fail(fmt::format("UDF emit: dstring {} ({} bytes) does not fit field length {}", label, chars + 1, field));
+    if (used >= field) {
+      fail(fmt::format("UDF emit: dstring {} ({} bytes) does not fit field length {}", label, used, field));
       return;
     }
+    compressed_text(at, label);
+    u8(at + field - 1, static_cast<std::uint8_t>(used));
+  }
+  // The bytes that compressed_text writes for `s`: the leading 8, then one per character. The
+  // planner sizes directories with it, so the two functions must change together.
+  static std::size_t compressed_length(std::string_view s) { return utf8_length(s) + 1; }
+  // Writes a name or label in its compressed form: a leading 8 for one byte per character, then
+  // the characters.
+  void compressed_text(std::size_t at, std::string_view s) {
     u8(at, 8);
-    std::size_t i = 1;
+    std::size_t i = at + 1;
     // A character above 255 has no one-byte form and becomes a single underscore. Each character
-    // therefore takes one byte, which is what the length computed above counts on. The ISO mapping
+    // therefore takes one byte, which is what compressed_length counts on. The ISO mapping
     // differs, as it replaces every byte of such a character.
-    for_each_char(label, [&](char32_t c) { u8(at + i++, c < 256 ? static_cast<std::uint8_t>(c) : '_'); });
-    u8(at + field - 1, static_cast<std::uint8_t>(chars + 1));
+    for_each_char(s, [&](char32_t c) { u8(i++, c < 256 ? static_cast<std::uint8_t>(c) : '_'); });
   }
 
   // Completes the tag (CRC over `crc_len` bytes after it, then the checksum).
@@ -201,6 +209,17 @@
 // gives 41 / 4 * 4 = 40, and a 4-character name, 5 bytes with its leading byte, gives 46 / 4 * 4 =
 // 44.
 std::uint64_t fid_length(std::size_t l_fi) { return (u::kFileIdentifierFixed + l_fi + 3) / 4 * 4; }
+
+// The identifier length is stored in one byte. It includes the leading 8 of the name.
+constexpr std::size_t kMaxIdentifierLength = 255;
+
+// The blocks that `bytes` bytes take, rounded up: 2048 bytes take 1 block, 2049 take 2 and 0 take
+// none.
+std::uint64_t blocks_for(std::uint64_t bytes) { return bytes / 2048 + (bytes % 2048 != 0); }
+
+// The blocks of a directory whose entries take `bytes` bytes, at least one. The planner and the
+// emitter both count with this, so that the stream fits the blocks allocated for it.
+std::uint64_t directory_blocks(std::uint64_t bytes) { return std::max<std::uint64_t>(1, blocks_for(bytes)); }
 
 std::expected<Bytes, FsError> sector_of(DescWriter w, std::uint16_t tag, std::uint32_t location,
                                         std::size_t crc_len) {
@@ -242,7 +261,7 @@
   w.u64(u::fe::kInformationLength, length);
   // Counts whole blocks, rounded up, while the information length above keeps the exact byte
   // count: 2049 bytes take 2 blocks.
-  w.u64(u::fe::kBlocksRecorded, length / 2048 + (length % 2048 != 0));
+  w.u64(u::fe::kBlocksRecorded, blocks_for(length));
   w.timestamp(u::fe::kAccessTime);
   w.timestamp(u::fe::kModificationTime);
   w.timestamp(u::fe::kAttributeTime);
@@ -267,8 +286,10 @@
   // includes the leading 8, so a name may have up to 254 characters.
   std::size_t l_fi = 0;
   if (name != nullptr) {
-    l_fi = utf8_length(*name) + 1;
-    if (l_fi > 255) return refuse_unrecognised(fmt::format("UDF FID identifier for {} exceeds 255 bytes", *name));
+    l_fi = DescWriter::compressed_length(*name);
+    if (l_fi > kMaxIdentifierLength) {
+      return refuse_unrecognised(fmt::format("UDF FID identifier for {} exceeds 255 bytes", *name));
+    }
   }
   const std::size_t len = static_cast<std::size_t>(fid_length(l_fi));
   DescWriter w(len);
@@ -276,11 +297,7 @@
   w.u8(u::fid::kCharacteristics, characteristics);
   w.u8(u::fid::kIdentifierLength, static_cast<std::uint8_t>(l_fi));
   w.long_ad(u::fid::kIcb, 2048, icb_block);
-  if (name != nullptr) {
-    w.u8(u::kFileIdentifierFixed, 8);
-    std::size_t i = u::kFileIdentifierFixed + 1;
-    for_each_char(*name, [&](char32_t c) { w.u8(i++, c < 256 ? static_cast<std::uint8_t>(c) : '_'); });
-  }
+  if (name != nullptr) w.compressed_text(u::kFileIdentifierFixed, *name);
   // The CRC covers the padding as well. `location` has to be the block in which this descriptor
   // begins, so the caller computes it from the position in the directory.
   return sector_of(std::move(w), kFileId, location, len - kTagBytes);
@@ -355,19 +372,19 @@
 
   // Directory sizes: a 40-byte parent entry, then one padded entry per child.
   for (const Path& d : dirs) {
-    // The 40 bytes equal fid_length(0). This sum has to match the stream that emit_bridge_udf
-    // builds, which checks it again. A directory with one 3-character child needs 40 + 44 = 84
-    // bytes, hence one block.
-    std::uint64_t bytes = 40;
+    // The parent entry has no name, so its identifier length is 0. This sum has to match the
+    // stream that emit_bridge_udf builds, which checks it again. A directory with one 3-character
+    // child needs 40 + 44 = 84 bytes, hence one block.
+    std::uint64_t bytes = fid_length(0);
     for (std::size_t c : children_of(layout.entries, d)) {
-      const std::size_t chars = utf8_length(layout.entries[c].path.back());
-      if (chars >= 255) {
+      const std::size_t l_fi = DescWriter::compressed_length(layout.entries[c].path.back());
+      if (l_fi > kMaxIdentifierLength) {
         return refuse_unrecognised(fmt::format("UDF directory {}: a name cannot be written, or the length overflows",
                                   path_text(d)));
       }
-      bytes += fid_length(chars + 1);
-    }
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, bytes / 2048 + (bytes % 2048 != 0));
+      bytes += fid_length(l_fi);
+    }
+    const std::uint64_t blocks = directory_blocks(bytes);
     if (blocks > 0xFFFFFFFFu) return refuse_unrecognised(fmt::format("UDF directory {}: block count overflows", path_text(d)));
     plan.dir_block_counts.push_back(static_cast<std::uint32_t>(blocks));
   }
@@ -665,7 +682,7 @@
       // Entries follow the layout order, whereas the ISO records of the same directory are sorted.
       VN_TRY(append_fid(e.is_dir ? 0x02 : 0x00, &e.path.back(), icb));
     }
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, stream.size() / 2048 + (stream.size() % 2048 != 0));
+    const std::uint64_t blocks = directory_blocks(stream.size());
     // The planner allocated exactly this many blocks. A larger stream would run into whatever was
     // placed behind it.
     if (blocks != plan.dir_block_counts[i]) {
